The second lightbox keyboard test is one long scenario. It steps, keeps a clip, tosses another, trims a third and closes, so every stage depends on what the previous one left, and a failed assertion hides the later stages. Its name says that the arrows step from any button and that Return or Space presses it, yet the arrows are tried only from Keep, each button is pressed with just one of the two keys, and Previous is never pressed. Make each action stand on a freshly opened lightbox, with both keys tried on Keep, Toss, Save trim, the chevrons and Close.

The test TheArrowsStepFromAnyButtonAndReturnOrSpacePressesIt opens one lightbox with open(1) and then does everything in it. It steps right and left from Keep, keeps Reveal, steps to Pass with Next, tosses Pass, trims the pilot's own clip and finally closes. The checks are good ones, but they form a chain, and the chain is what I want to break up.

The first cost of the chain is diagnosis. After the keep there is an ASSERT_TRUE on settled(box), and the toss and the trim have the same. If the keep never settles, the test returns there, and I learn nothing about Toss, Save trim or Close. A broken Toss would equally be reported as a failure of a test named after the arrows.

The second cost is that the expected texts carry history. The trim stage expects "Mine, Bled, Slovenia, 4 of 4", although the fixture starts with five clips. The position is right only because the toss just before it removed Pass. Someone reading the trim checks alone has to replay the toss to see where the number comes from.

The third problem is coverage that the name promises and the body does not give. Return is sent to Keep, Toss, Save trim and Close, and Space is sent only to Next. No button is therefore tried with both keys. That matters because a plain QAbstractButton reacts to Space by itself but not to Return, so the two keys can break independently. Previous is never pressed at all, and the arrows are tried only while Keep has the focus.

I leave the arrow checks as a test of their own, since they do not concern pressing a button. The detailed checks from Keep stay: the notice, its role, the picture's name and the quiet naming. After them I go through Toss, Previous, Next and Close, and from each I step right and then left. Starting at index 1, the index must become 2 and then 1, and the focus must still be on the same button. The two announcements must be "(no label), Bled, Slovenia, 3 of 5" and "Reveal, Bled, Slovenia, 2 of 5", in that order. The lightbox's own contract says that the arrows step from any of its buttons, so this asks for nothing new.

One lightbox is enough for that loop, because a step right followed by a step left ends on the clip it began with and edits nothing. I clear the recorded events after moving the focus to the next button, so that the deliberate focus change does not count against the check that no focus event was heard.

For the presses I use a value-parameterized suite, derived from the existing fixture, with Qt::Key_Return and Qt::Key_Space as its two values. The alternative is a loop over the keys inside each test, but Keep, Toss and Save trim change the clip file and the pool. A second round would start from the result of the first, which is the coupling I am removing. With a parameter, SetUp writes the five clips again for each key. A name generator makes the cases end in Return and Space instead of an index, so a failure says which key it was.

Keep now starts from open(1), with the focus on Keep and nothing stepped before. The expectations do not change: one POST to /api/clips/F1, s3 on screen, the focus back on Keep, and the toast followed by the clip moved to. I create the AccessibleEvents recorder only after Keep has the focus. If it were created earlier, the recorded focus list would hold "Keep" twice, once from the setup and once from the return after the edit.

The chevrons get their own case, starting at index 2. Next must show s4 and announce "Pass, Bled, Slovenia, 4 of 5". Previous must then bring back s3 and announce "(no label), Bled, Slovenia, 3 of 5". Today Next's announcement is checked only as the last one in the list. On a fresh recorder I can compare the whole list, which also catches a clip announced twice. Both chevrons should keep the focus here, since neither of these two clips is at an end of the list. I also check that stepping sends no edit to the server.

Toss starts from open(3), directly on Pass. There are five clips before the press and four after it, so the text "Mine, Bled, Slovenia, 4 of 4" remains correct and now follows from this test alone. I add a check that the store holds four clips, which states the reason for that number. The clip shown afterwards is the pilot's own and has no Toss button, so the focus still has to land on the picture.

Save trim starts from open(4), and here one expected text really changes. With nothing tossed, the clip is the fifth of five, so the picture must say "Mine, Bled, Slovenia, 5 of 5" where the chained test expects "4 of 4". The trimmed start stays 16.1, because the clip begins at 16 and one Right on the start knob moves it by a tenth. The pool is ordered by start within a date, and 16.1 is still the latest start, so the position does not move. The key that moves the knob remains Right in both cases, and the parameter applies only to the button.

Close becomes a short case: open, focus the button, press the key, and expect the lightbox to be hidden. In the present test it is the last stage, so any earlier fatal assertion skips it, although it depends on none of them.

Every case needs to find a button and give it the focus as Tab would, so I put that in one fixture helper. It also expects the button to be visible and enabled before focusing it. For Save trim this carries over the present visibility assertion, because that button should appear only once the range has changed. For the others it turns a missing or renamed button into a readable failure that gives the object name, where the present code would dereference a null pointer. The helper returns the button, so a case can compare it with focusWidget().

What remains to weigh is run time. Five button cases with two keys make ten runs of the fixture, and each starts a library and probably prepares the short proxy video again. I accept that, because the cases are small and a failure then names both the button and the key. The header comment should also mention the keys, since they are now a subject of the file in their own right.

@@ -1,5 +1,5 @@
 // The clip lightbox with the keyboard alone, as a screen reader hears it: what Tab reaches and in which order,
-// what each stop is called, and what is announced when the clip changes.
+// what each stop is called, which keys press it, and what is announced when the clip changes.
 #include "AccessibleEvents.h"
 #include "ClipsTestSupport.h"
 #include "LibraryFolder.h"
@@ -87,6 +87,17 @@
         QApplication::processEvents();
     }
 
+    // The button of that name, which must be there to use, given the focus as Tab gives it.
+    static QAbstractButton* tabTo(ClipLightboxView* box, const QString& name)
+    {
+        auto* button = box->findChild<QAbstractButton*>(name);
+        const bool usable = button && button->isVisible() && button->isEnabled();
+        EXPECT_TRUE(usable) << name.toStdString();
+        if (usable)
+            button->setFocus(Qt::TabFocusReason);
+        return button;
+    }
+
     static QString accessibleName(QWidget* widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -131,17 +142,13 @@
     EXPECT_TRUE(heard.announced.isEmpty()) << heard.announced.join(u" | "_s).toStdString();
 }
 
-// From a focused button the arrows still step through the clips, and the clip shown is announced; Return and Space
-// press the button. After an edit the focus is back on its button, or on the picture where the clip shown then has
-// none.
-TEST_F(LightboxKeyboardTest, TheArrowsStepFromAnyButtonAndReturnOrSpacePressesIt)
-{
-    ClipLightboxView* box = open(1);
-    auto* keep = box->findChild<QAbstractButton*>(u"keep"_s);
-    auto* toss = box->findChild<QAbstractButton*>(u"toss"_s);
-    auto* next = box->findChild<QAbstractButton*>(u"next"_s);
-    auto* picture = box->findChild<QWidget*>(u"picture"_s);
-    keep->setFocus(Qt::TabFocusReason);
+// From a focused button the arrows still step through the clips, and the clip shown is announced; the focus stays
+// on the button.
+TEST_F(LightboxKeyboardTest, TheArrowsStepFromAnyButton)
+{
+    ClipLightboxView* box = open(1);
+    auto* picture = box->findChild<QWidget*>(u"picture"_s);
+    QAbstractButton* keep = tabTo(box, u"keep"_s);
     AccessibleEvents heard;
 
     press(box, Qt::Key_Right);
@@ -159,10 +166,39 @@
     EXPECT_EQ(heard.announced.value(heard.announced.size() - 1), u"Reveal, Bled, Slovenia, 2 of 5"_s);
     EXPECT_TRUE(heard.focused.isEmpty()) << heard.focused.join(u" | "_s).toStdString();
 
-    // Return keeps Reveal; the lightbox moves on to the clip after it, and Keep has the focus again.
-    showPicture(box);
-    heard.clear();
-    press(box, Qt::Key_Return);
+    // The same from each of the other buttons.
+    for (const QString& name : {u"toss"_s, u"previous"_s, u"next"_s, u"closeButton"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QAbstractButton* button = tabTo(box, name);
+        heard.clear();
+        press(box, Qt::Key_Right);
+        EXPECT_EQ(box->index(), 2);
+        EXPECT_EQ(box->focusWidget(), button);
+        press(box, Qt::Key_Left);
+        EXPECT_EQ(box->index(), 1);
+        EXPECT_EQ(box->focusWidget(), button);
+        EXPECT_EQ(heard.announced,
+                  (QStringList{u"(no label), Bled, Slovenia, 3 of 5"_s, u"Reveal, Bled, Slovenia, 2 of 5"_s}));
+        EXPECT_TRUE(heard.focused.isEmpty()) << heard.focused.join(u" | "_s).toStdString();
+    }
+}
+
+// Each button pressed with Return and with Space, every time in a lightbox and a library of its own. After an edit
+// the focus is back on its button, or on the picture where the clip shown then has none.
+class LightboxButtonKeyTest : public LightboxKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LightboxButtonKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "Space");
+                         });
+
+// Keep keeps Reveal; the lightbox moves on to the clip after it, and Keep has the focus again.
+TEST_P(LightboxButtonKeyTest, KeepKeepsTheClipAndHasTheFocusAgain)
+{
+    ClipLightboxView* box = open(1);
+    QAbstractButton* keep = tabTo(box, u"keep"_s);
+    AccessibleEvents heard;
+    press(box, GetParam());
     EXPECT_TRUE(box->busy());
     ASSERT_TRUE(settled(box));
     EXPECT_EQ(server->requests(u"POST"_s, u"/api/clips/F1"_s).size(), 1);
@@ -171,40 +207,67 @@
     EXPECT_EQ(heard.focused, QStringList{u"Keep"_s});
     // The keep is said by its toast, then the clip moved to, once.
     EXPECT_EQ(heard.announced, (QStringList{u"Kept — it's your clip now"_s, u"(no label), Bled, Slovenia, 3 of 5"_s}));
-
-    // Space on Next steps; Return on Toss tosses Pass, and the pilot's own clip after it has no Toss to return to.
-    next->setFocus(Qt::TabFocusReason);
-    press(box, Qt::Key_Space);
+}
+
+// The chevrons step on and back, keep the focus and edit nothing.
+TEST_P(LightboxButtonKeyTest, TheChevronsStepThroughTheClips)
+{
+    ClipLightboxView* box = open(2);
+    QAbstractButton* next = tabTo(box, u"next"_s);
+    AccessibleEvents heard;
+    press(box, GetParam());
     EXPECT_EQ(clipId(box), u"s4"_s);
-    EXPECT_EQ(heard.announced.value(heard.announced.size() - 1), u"Pass, Bled, Slovenia, 4 of 5"_s);
-    showPicture(box);
-    toss->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->focusWidget(), next);
+    EXPECT_EQ(heard.announced, QStringList{u"Pass, Bled, Slovenia, 4 of 5"_s});
+
+    QAbstractButton* previous = tabTo(box, u"previous"_s);
     heard.clear();
-    press(box, Qt::Key_Return);
+    press(box, GetParam());
+    EXPECT_EQ(clipId(box), u"s3"_s);
+    EXPECT_EQ(box->focusWidget(), previous);
+    EXPECT_EQ(heard.announced, QStringList{u"(no label), Bled, Slovenia, 3 of 5"_s});
+    EXPECT_TRUE(server->requests(u"POST"_s, u"/api/clips/F1"_s).isEmpty());
+}
+
+// Toss tosses Pass, and the pilot's own clip after it has no Toss to return to.
+TEST_P(LightboxButtonKeyTest, TossTossesTheClipAndThePictureHasTheFocus)
+{
+    ClipLightboxView* box = open(3);
+    auto* picture = box->findChild<QWidget*>(u"picture"_s);
+    tabTo(box, u"toss"_s);
+    AccessibleEvents heard;
+    press(box, GetParam());
     ASSERT_TRUE(settled(box));
     EXPECT_EQ(clipId(box), u"m1"_s);
     EXPECT_EQ(box->focusWidget(), picture);
     // The picture says the clip as it takes the focus: once, not announced as well.
     EXPECT_EQ(heard.focused, QStringList{u"Mine, Bled, Slovenia, 4 of 4"_s});
     EXPECT_EQ(heard.announced, QStringList{u"Tossed — won't be suggested again"_s});
-
-    // A saved trim takes its button away: the picture has the focus and says the trimmed clip, once.
+    EXPECT_EQ(store->all().size(), 4);
+}
+
+// A saved trim takes its button away: the picture has the focus and says the trimmed clip, once.
+TEST_P(LightboxButtonKeyTest, SaveTrimSavesTheRangeAndThePictureHasTheFocus)
+{
+    ClipLightboxView* box = open(4);
+    auto* picture = box->findChild<QWidget*>(u"picture"_s);
     box->findChild<QWidget*>(u"startKnob"_s)->setFocus(Qt::TabFocusReason);
     press(box, Qt::Key_Right);
-    auto* saveTrim = box->findChild<QAbstractButton*>(u"saveTrim"_s);
-    ASSERT_TRUE(saveTrim->isVisible());
-    saveTrim->setFocus(Qt::TabFocusReason);
-    heard.clear();
-    press(box, Qt::Key_Return);
+    tabTo(box, u"saveTrim"_s);
+    AccessibleEvents heard;
+    press(box, GetParam());
     ASSERT_TRUE(settled(box));
     EXPECT_DOUBLE_EQ(box->currentClip()->start, 16.1);
     EXPECT_EQ(box->focusWidget(), picture);
-    EXPECT_EQ(heard.focused, QStringList{u"Mine, Bled, Slovenia, 4 of 4"_s});
+    EXPECT_EQ(heard.focused, QStringList{u"Mine, Bled, Slovenia, 5 of 5"_s});
     EXPECT_EQ(heard.announced, QStringList{u"Trimmed"_s});
-
-    // Return on Close closes.
-    box->findChild<QAbstractButton*>(u"closeButton"_s)->setFocus(Qt::TabFocusReason);
-    press(box, Qt::Key_Return);
+}
+
+TEST_P(LightboxButtonKeyTest, CloseClosesTheLightbox)
+{
+    ClipLightboxView* box = open(1);
+    tabTo(box, u"closeButton"_s);
+    press(box, GetParam());
     EXPECT_FALSE(box->isVisible());
 }
 
